Rows in the members tile answer nothing when a view asks for their tooltip. A group heading gives only its label and count, so nobody can see how many of the members who are online are owners or admins. Hovering a member gives neither the full name nor the e-mail.

Headings should offer the owner, admin and user counts of their own group, or no tooltip when no member in it has a role. Members should offer their name, e-mail and role label, leaving out blank or repeated parts. Views must be told when a heading's counts change.

The model's `data()` answers a small set of roles. For a section it handles `Qt::DisplayRole` and `GroupRole` and returns an invalid value for anything else. For a member, the `switch` has no case for `Qt::ToolTipRole`, so that request ends in `default` and is invalid too. A view built on the standard item delegate asks for exactly this role on hover, so today it has nothing to show. I expect the tile's view to use that path, but its delegate still has to be checked.

The useful content is already in the model. A `Section` holds its members, and each `Member` carries an optional role, a name and a trimmed e-mail. The texts exist as well: the tile already passes company-wide totals to `dashboardMemberRoleCounts`, and that function takes any three counts. Feeding it the counts of one section gives the per-group breakdown without a new translation. Because `Qt::ToolTipRole` is a standard Qt role, the model's public enum also stays as it is.

For the counts I add a small `RoleCounts` struct and a function `roleCountsOf` that fills it from a section's members. The function is a template because `Member` is private to the model, and a free function in the anonymous namespace cannot name that type. Deducing it keeps the helper next to the others. Storing the counts in `Section` would need a header change and would be a second copy to keep in step, while counting a section's list on demand costs very little.

A section whose members all lack a role would give three zeros, which reads as if the group were empty although its label says otherwise. `sectionToolTip` therefore returns an invalid value when the counts equal a default `RoleCounts`. In a mixed group, members without a role simply count nowhere, so the three numbers can add up to less than the count in the label. That matches how the model already documents its company-wide role counts.

The less obvious part is the notification. At its end, `updateMembers` announces the section only when `before != after`, and only for `Qt::DisplayRole`. That is right for a label that depends on nothing but the number of members. The new tooltip also depends on their roles, and those can change while the number stays the same. Without a further signal, anything that caches the tooltip, such as a QML binding, would keep the old breakdown.

Take an online section with Ann as owner and Bob as plain user, and suppose Ann becomes an admin. The size is 2 before and after, so the present lines emit `dataChanged` for Ann's row and nothing for the section. With the new lines, the counts go from 1, 0, 1 to 0, 1, 1 for owners, admins and users. The two `RoleCounts` values differ, so the section is announced with `Qt::ToolTipRole` alone, since its label has not changed.

I take the earlier counts at the top of `updateMembers`, before the list is resized or overwritten, and compare them with the counts once the rows match. The roles to announce go into one list: `Qt::DisplayRole` if the size changed, `Qt::ToolTipRole` if the breakdown changed. A single signal then covers both. If a member without a role joins, the list holds only `Qt::DisplayRole`, exactly as now. Emitting both roles whenever any row differs would be simpler, but it would announce the heading after a mere rename.

For a member, the tooltip has up to three lines: name, e-mail and role label. The name goes through the same `value_or(texts.dashboardUnknownMember())` as the display text, so the two agree. When a member has no names, the e-mail already serves as the name, and showing it twice would look like a mistake. I compare the trimmed name with the e-mail and add the latter only if it differs. Empty parts are dropped, and if nothing remains the value is invalid, so no empty bubble appears.

Qt guesses whether a tooltip is plain or rich text from its content, which makes names containing markup characters unpredictable. I settle that by always producing rich text: the lines are joined, escaped, and then separated with `<br>` inside a `<qt>` element. A member called `R&D Desk` who is an owner and has no e-mail gives an invalid value today. Afterwards the tooltip is `<qt>R&amp;D Desk<br>Owner</qt>`, which displays as two lines with the ampersand intact. The price is that a consumer reading this role gets markup, which is normal for a Qt tooltip.

The role label is currently decided inside the `RolePillRole` case. The tooltip needs the same decision, so I move it into `rolePillText` and call it from both places. Its results are unchanged: the owner text, the admin text, or an empty `QString` for plain users and members without a role. The pill role therefore still returns a valid but empty text, and the tooltip drops that empty part like any other.

Language changes need no extra work. The rows are only announced again at that point and the texts are looked up on request, and the new tooltips follow the same rule because nothing translated is stored. The comment at the top of the file is a good place to say that a heading's tooltip depends on its members' roles, since that is why a pure role change now announces the heading.

Tests should pin the section tooltip against `dashboardMemberRoleCounts` with that section's own numbers, and an invalid value for a group where no member has a role. A role change at constant size should produce a section signal carrying only `Qt::ToolTipRole`, and a newcomer without a role one carrying only `Qt::DisplayRole`. For members, I would check the full three-line case, a member known only by e-mail, and a name with an ampersand. The existing expectations for `RolePillRole` should hold untouched.

@@ -2,7 +2,8 @@
  * Turns the selected company's members and their presence into a two-level item model. A session
  * or presence change rebuilds the wanted sections from scratch, then edits the held ones row by
  * row until they match, announcing each edit to the views. A language change only announces the
- * rows again, since texts are looked up when a view asks for them. Member indexes store their
+ * rows again, since texts are looked up when a view asks for them. A section's tooltip counts its
+ * members by role, so a mere role change announces the section too. Member indexes store their
  * group instead of a row, and the parent lookup searches the current sections for it.
  */
 #include "viewmodels/home/members_presence_model.h"
@@ -46,6 +47,64 @@
     if (aLast != bLast)
         return aLast < bLast;
     return a.firstname.value_or(QString()).toLower() < b.firstname.value_or(QString()).toLower();
+}
+
+// The members of one section by role; those without a role count nowhere.
+struct RoleCounts {
+    qsizetype owners = 0;
+    qsizetype admins = 0;
+    qsizetype users = 0;
+    bool operator==(const RoleCounts &) const = default;
+};
+
+// A template because the model's member type is private and cannot be named here.
+template <typename Members>
+RoleCounts roleCountsOf(const Members &members)
+{
+    RoleCounts counts;
+    for (const auto &member : members) {
+        if (member.role == CompanyRole::owner)
+            ++counts.owners;
+        else if (member.role == CompanyRole::admin)
+            ++counts.admins;
+        else if (member.role == CompanyRole::user)
+            ++counts.users;
+    }
+    return counts;
+}
+
+// Plain users and members without a role get an empty text.
+QString rolePillText(const std::optional<CompanyRole> &role, const AppLocalizations &texts)
+{
+    if (role == CompanyRole::owner)
+        return texts.dashboardRoleOwner();
+    if (role == CompanyRole::admin)
+        return texts.dashboardRoleAdmin();
+    return QString();
+}
+
+QVariant sectionToolTip(const RoleCounts &counts, const AppLocalizations &texts)
+{
+    // Three zeros would read as an empty section, though its members merely have no role.
+    if (counts == RoleCounts{})
+        return {};
+    return texts.dashboardMemberRoleCounts(counts.owners, counts.admins, counts.users);
+}
+
+QVariant memberToolTip(const QString &name, const QString &email, const QString &rolePill)
+{
+    QStringList lines{name.trimmed()};
+    // The e-mail may already stand in for a missing name.
+    if (email != lines.first())
+        lines.append(email);
+    lines.append(rolePill);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not have to guess the format from a member's name.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(body.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -193,6 +252,7 @@
     const QModelIndex parent = index(sectionRow, 0);
     const int before = int(section.members.size());
     const int after = int(members.size());
+    const RoleCounts rolesBefore = roleCountsOf(section.members);
     if (after < before) {
         beginRemoveRows(parent, after, before - 1);
         section.members.resize(after);
@@ -218,9 +278,15 @@
     // including the unchanged rows between.
     if (first >= 0)
         Q_EMIT dataChanged(index(first, 0, parent), index(last, 0, parent));
-    // The section's own label contains the member count.
+    // The section's own label contains the member count, its tooltip the count of each role; the
+    // latter can change while the former stays.
+    QList<int> sectionRoles;
     if (before != after)
-        Q_EMIT dataChanged(parent, parent, {Qt::DisplayRole});
+        sectionRoles.append(Qt::DisplayRole);
+    if (roleCountsOf(section.members) != rolesBefore)
+        sectionRoles.append(Qt::ToolTipRole);
+    if (!sectionRoles.isEmpty())
+        Q_EMIT dataChanged(parent, parent, sectionRoles);
 }
 
 void MembersPresenceModel::relabel()
@@ -298,6 +364,8 @@
             return texts.dashboardPresenceSection(groupName(section.group), section.members.size());
         if (role == GroupRole)
             return groupName(section.group);
+        if (role == Qt::ToolTipRole)
+            return sectionToolTip(roleCountsOf(section.members), texts);
         return {};
     }
     const Member *member = memberAt(index);
@@ -306,6 +374,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return member->name.value_or(texts.dashboardUnknownMember());
+    case Qt::ToolTipRole:
+        return memberToolTip(member->name.value_or(texts.dashboardUnknownMember()), member->email,
+                             rolePillText(member->role, texts));
     case GroupRole:
         return groupName(_sections[index.parent().row()].group);
     case MemberIdRole:
@@ -313,12 +384,8 @@
     case EmailRole:
         return member->email;
     case RolePillRole:
-        if (member->role == CompanyRole::owner)
-            return texts.dashboardRoleOwner();
-        if (member->role == CompanyRole::admin)
-            return texts.dashboardRoleAdmin();
-        // Plain users and members without a role get an empty text, not an invalid value.
-        return QString();
+        // An empty text, not an invalid value, when there is no pill.
+        return rolePillText(member->role, texts);
     default:
         return {};
     }
